The map checks name a broken entry by its position in the list as well as by its name, but the tests never compare that position with where the entry really is. A message pointing at the wrong entry number would pass, both in the table of damaged maps and in the test that starts the whole game. Authors use that number to find the fault in a long file, so the tests should require the right one, without tying the cases to the shipped order. A bad zone that comes second in a conditions list should be covered too.

In the table test, a refused map currently gets two checks. The message has to begin with "map0.json: ", and it has to contain the case's text somewhere. The comment on message says that most cases leave out the entry's index so that they survive a reordering of the shipped map. That is sensible, but the price is that in those cases nothing compares the index with anything. The start test has the same gap: it looks for the path followed by "entries[", and then separately for the name and problem of zone_juicer.

A concrete input shows the effect. Suppose zone_juicer is at position 4 of the changed list and the program says `map0.json: entries[5] "zone_juicer": params.conditions: the zones wait for each other in a loop`. The message begins with the file's name and contains the expected text, so both present checks accept it. Under the new lines the expected beginning is `map0.json: entries[4] "zone_juicer": ...`, and the comparison fails at the 5. With a correct message both versions pass.

Writing the numbers into the cases would be the direct way, but it would tie them to the order of the shipped file, which the present comment deliberately avoids. I prefer to look the number up in the map the case has just changed. The message already begins with the quoted name, so a small helper can take the name from there, find its position and put `entries[i] ` in front. The cases themselves keep their form, and no extra field has to be filled in for each one. A text that does not begin with a quote, such as one about the whole list, comes back unchanged.

The lookup has to use the changed map and not the shipped one. A change can take entries out or append some, and the position that matters is the one in the text handed to ParseMap. In the loop, map still holds exactly that when the exception is caught, because map.dump(2) only reads it. Counting starts at 0, which agrees with the documented form of the messages in MapFile.h, where MapEntry::where is described as "file: entries[i]" followed by the name.

If a case names an entry that the changed map does not contain, the helper throws std::runtime_error, in the same way as Entry does for a missing name. That points to a mistake in the case, and the test should fail loudly there. Returning the text without a number would only produce a confusing mismatch later.

With the full place known, I can compare the whole beginning of the message at once. Taking what.substr(0, expected.size()) and comparing it with expected covers both old conditions: the file name still has to come first, and the case's text still has to be present, now directly after the place. I compare only a beginning because a message may continue after the part a case states. EXPECT_EQ also prints both strings, so a wrong index is easy to spot in a failure.

The same weakness exists one level down. The missing-zone case puts its bad name first, so it expects conditions[0], and an implementation that always printed 0 would satisfy it. I therefore want a case with zone_juicer first and zone_nowhere second, which should give `params.conditions[1]: no entry is named "zone_nowhere"`. zone_juicer is a safe first name, since it is itself a zone with conditions, so the complaint should concern the second one only.

In the start test, the two searches become one for "aisles: ", the full path, the place and the problem in a row. It stays a search in r.err rather than a comparison from position 0, because the present check does not demand that the error output contains nothing else. The loop over explicitMap then covers the index for a start with --map as well as for one without it. The exit code check is not affected, and the program itself needs no change.

@@ -99,6 +99,17 @@
     // changes nothing.
     throw std::runtime_error("map0 has no entry " + name);
 }
+// Puts "entries[i] " before a message that begins with an entry's quoted name, with i counted from 0
+// in the given map. Any other message comes back as it is.
+std::string WithPlace(const ojson& map, const std::string& message) {
+    if (message.empty() || message.front() != '"') return message;
+    const std::string name = message.substr(1, message.find('"', 1) - 1);
+    const ojson& entries = map["entries"];
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]["name"] == name) return "entries[" + std::to_string(i) + "] " + message;
+    // A case that expects a complaint about an entry it does not have is itself wrong.
+    throw std::runtime_error("the changed map has no entry " + name);
+}
 // Builds a new list of the entries to keep, in their old order, and replaces the old one after the
 // loop has finished reading it. Starting from an explicit array means that removing everything
 // leaves an empty list rather than null.
@@ -139,8 +150,8 @@
         // Edits the parsed map in place. A braced single string such as {"zone_nowhere"} becomes a
         // JSON array of one element, which is why the expected messages speak of conditions[0].
         std::function<void(ojson&)> change;
-        // Searched for as a part of the whole text, so most cases can leave out the entry's index
-        // and survive a reordering of the shipped map.
+        // A case that begins with an entry's name leaves out the index. WithPlace looks it up in the
+        // changed map, so the case survives a reordering of the shipped one.
         std::string message;  // after "map0.json: " (and the entry's index)
     };
     // The cases follow the ways a map can go wrong: too many or too few of a kind, references to
@@ -162,6 +173,11 @@
         {"a missing condition zone",
          [](ojson& m) { Entry(m, "zone_juice_shelf")["params"]["conditions"] = {"zone_nowhere"}; },
          R"("zone_juice_shelf": params.conditions[0]: no entry is named "zone_nowhere")"},
+        {"a missing condition zone after a good one",
+         [](ojson& m) {
+             Entry(m, "zone_juice_shelf")["params"]["conditions"] = {"zone_juicer", "zone_nowhere"};
+         },
+         R"("zone_juice_shelf": params.conditions[1]: no entry is named "zone_nowhere")"},
         {"a condition naming a shelf",
          [](ojson& m) { Entry(m, "zone_juice_shelf")["params"]["conditions"] = {"shelf_milk"}; },
          R"("zone_juice_shelf": params.conditions[0]: "shelf_milk" is a StoreShelf, not an UnlockFeatureZone)"},
@@ -253,10 +269,10 @@
             ADD_FAILURE() << "accepted";
         } catch (const Maps::MapError& e) {
             const std::string what = e.what();
-            // Position 0 means that the message must begin with the file's name, not merely
-            // contain it.
-            EXPECT_EQ(what.rfind("map0.json: ", 0), 0u) << what;
-            EXPECT_NE(what.find(c.message), std::string::npos) << what;
+            // The message must begin with the file's name, the entry's place and the problem. Only
+            // the beginning is compared, since it may go on after the part a case states.
+            const std::string expected = "map0.json: " + WithPlace(map, c.message);
+            EXPECT_EQ(what.substr(0, expected.size()), expected) << what;
         }
     }
 }
@@ -274,12 +290,11 @@
         RunResult r =
             folder.Start(explicitMap ? std::vector<std::string>{"--map", "0"} : std::vector<std::string>{});
         EXPECT_EQ(r.rc, 1) << r.err;
-        // The full path is expected here, followed by the start of the entry's place. The index is
-        // left open, and the next check looks for the entry's name and problem.
-        EXPECT_NE(r.err.find("aisles: " + (folder.data / "maps/map0.json").string() + ": entries["),
-                  std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(R"("zone_juicer": params.conditions: the zones wait for each other)"),
+        // The full path is expected here, followed directly by the entry's place in the written map,
+        // its name and the problem.
+        const std::string problem =
+            WithPlace(map, R"("zone_juicer": params.conditions: the zones wait for each other)");
+        EXPECT_NE(r.err.find("aisles: " + (folder.data / "maps/map0.json").string() + ": " + problem),
                   std::string::npos)
             << r.err;
     }
